Terminating a child without waiting for it costs a whole background thread per child. When playback is switched several times in quick succession and the old players are slow to quit, several threads sit side by side, each waking every 10 ms for up to the two-second grace only to ask about one pid. Have the children handed to `terminate_and_release` share a single background thread while any of them is pending. Each child must keep its own grace before SIGKILL, one that is slow to die must not delay the others, and `finish_terminations` must still wait for them.

`terminate_and_release` sends SIGTERM, increments `g_reapers`, and starts a background thread that does nothing but run `reap_after_terminate` for that one pid and then decrement `g_reapers`, notifying when it reaches zero. That function asks `waitpid` with `WNOHANG`, sleeps 10 ms, and asks again until the child is gone or the grace has run out. The result is correct, but the cost is one thread per terminated child, and every one of those threads runs the same small polling loop.

The cost shows when terminations come close together. The launcher terminates the previous player before it starts the next one, so a user who moves quickly through channels probably leaves several players shutting down at once. With a grace of 2000 ms and a sleep of 10 ms, a child that ignores SIGTERM keeps its thread waking roughly 200 times before SIGKILL. Five such children mean five threads doing that in parallel, although one loop could ask about all five pids in the same round.

What a thread carries today is only a pid and a deadline, so that is what I want to keep as data. A `TerminatedChild` holds the pid, the deadline, and whether SIGKILL has been sent. The pending ones live in `g_terminated`, guarded by a mutex, and one thread running `reap_terminated` goes over that list, drops the children that have ended, and sleeps 10 ms between rounds with the mutex released.

The `killed` field is there because of the second half of the old function. After SIGKILL, `reap_after_terminate` calls `waitpid` without `WNOHANG` and blocks until the child is collected. That is harmless in a thread that serves a single child, but in a shared thread a child stuck in an uninterruptible system call would hold up the deadlines of all the others. So `reap_if_ended` sends SIGKILL once, remembers it, and returns false, and the next round asks again without blocking.

The lifetime of the thread needs no separate flag. The reaper returns only when it finds the list empty while it holds the mutex, and an entry is added under the same mutex. A non-empty list therefore always has a running reaper, and the caller that puts the first entry into an empty list is the one that must start it. If the old reaper is just returning, it has already made its decision under the lock, so the new entry gets a new thread and is not lost.

For that reason I call `start_background` while holding the mutex. If I released it first, another thread could add its child in between, see a non-empty list, and rely on a reaper whose start then fails. With the lock held, a failed start means that the list contains exactly the entry just added, so `pop_back` removes the right one. The new thread may have to wait a moment for the lock, which does no harm. `start_background` is documented to run the work on a thread of its own, so it cannot run the reaper inline and deadlock.

The fallback for a failed start stays what it is now: the caller waits for its own child through `reap_after_terminate` with `kTerminateGrace`. It becomes rarer, though, because no thread is needed when a reaper is already running. In that case a caller such as the GUI thread returns at once, where today a failure to start yet another thread would hold it for up to the grace.

I considered blocking on a pidfd per child instead of polling. That would remove the 10 ms rounds, but a single thread would then have to poll a changing set of descriptors, be woken whenever a child is added, and keep the timed loop anyway for kernels without pidfds. Keeping one thread per child and only replacing its sleep would leave the number of threads as it is, and that number is the actual complaint. The short poll is cheap once there is only one of it.

Take three children that all ignore SIGTERM and are terminated at 0, 500 and 1000 ms. Under the present code three threads run together from 1000 ms on, and the children get SIGKILL at about 2000, 2500 and 3000 ms. With the shared list, the first call starts the reaper and the other two only append an entry. The kills still come at about 2000, 2500 and 3000 ms, because each entry carries its own deadline, but they all come from one thread.

For a single well-behaved child that exits 3 ms after SIGTERM, nothing noticeable changes. Today its thread asks once, sleeps 10 ms, collects it on the second `waitpid`, and brings `g_reapers` back to zero. With the list, the reaper does the same two rounds, erases the entry, finds the list empty, notifies, and ends. The deadline is now taken in the caller right after SIGTERM rather than when the thread gets going, so a slow thread start no longer lengthens the grace.

The guarantee about pids has to survive as well. A pid cannot be reused before it is reaped, and the late SIGKILL relies on that. In `reap_terminated` the `waitpid` that collects a child and the `erase` that forgets it happen under one hold of the mutex, and `reap_if_ended` sends SIGKILL only after `waitpid` has said that the child is still there. No entry can therefore cause a signal to a stranger. A `waitpid` failure other than `EINTR` drops the entry, just as it ends the wait today.

`finish_terminations` then waits for `g_terminated` to be empty instead of for a counter to reach zero. An entry is in the list before `terminate_and_release` gives up the lock, so a shutdown that follows cannot miss it. `reap_after_terminate`, which also serves the waited-for stop, keeps its signature and uses the same `reap_if_ended` step. After SIGKILL it may therefore notice the end up to one 10 ms interval later than the blocking call did, which still fits a wait of about the grace.

One hazard is new. The present counter is a plain `int`, while a global vector has a destructor that frees its storage at exit. Background threads are never joined, so a program that ends without calling `finish_terminations` could leave the reaper walking freed memory. I allocate the vector once and never destroy it, and a comment says why. It stays reachable through the global reference, so a leak checker should have no objection.

A test should start several children that ignore SIGTERM, terminate them in a row, and check that `background_threads_running` grows by at most one. It should also check that `finish_terminations` returns after about one grace rather than one per child, and that terminating another child afterwards still works, since this covers starting a fresh reaper after the previous one has ended. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -2,7 +2,8 @@
 // until exec, so starting mpv from the GUI thread or curl from a job thread costs little even in a
 // large process). Between vfork and exec the child only makes system calls on memory prepared
 // here beforehand. On Linux every child asks to be killed when the thread that started it ends,
-// so none outlives us, however we end.
+// so none outlives us, however we end. The children we terminate without waiting for them share
+// one background thread that reaps them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -36,10 +37,23 @@
 namespace platform {
 namespace {
 
-// The reapers of terminated children still running, so shutdown can wait for them.
-std::mutex g_reapers_mutex;
-std::condition_variable g_reapers_done;
-int g_reapers = 0;
+// A child that was sent SIGTERM and is not reaped yet.
+struct TerminatedChild {
+  pid_t pid;
+  std::chrono::steady_clock::time_point deadline;  // still running then: SIGKILL
+  bool killed = false;                             // SIGKILL has been sent
+};
+
+// How long to sleep between two looks at the terminated children.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The children given to terminate_and_release that the reaper thread has yet to reap. The reaper
+// runs exactly while there are any: whoever adds the first one starts it, and it ends when it
+// finds none left. Shutdown waits on g_terminated_done for that.
+std::mutex g_terminated_mutex;
+std::condition_variable g_terminated_done;
+// Never destroyed: the reaper is not joined and may still run while the program exits.
+std::vector<TerminatedChild>& g_terminated = *new std::vector<TerminatedChild>;
 
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -244,18 +258,44 @@
   return child;
 }
 
+// One look at a terminated child, without blocking: reaps it if it has ended, and kills it once
+// its deadline has passed. True when there is nothing left to reap.
+bool reap_if_ended(TerminatedChild& child) {
+  int status = 0;
+  const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+  if (r == child.pid || (r < 0 && errno != EINTR)) return true;
+  if (!child.killed && std::chrono::steady_clock::now() >= child.deadline) {
+    ::kill(child.pid, SIGKILL);
+    child.killed = true;
+  }
+  return false;
+}
+
 // Waits up to `grace` for the child to end after SIGTERM, then kills it; reaps it either way.
 void reap_after_terminate(pid_t pid, std::chrono::milliseconds grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
+  TerminatedChild child{pid, std::chrono::steady_clock::now() + grace};
+  while (!reap_if_ended(child)) std::this_thread::sleep_for(kReapInterval);
+}
+
+// The reaper thread: looks at every terminated child in turn until none is left. It never blocks
+// on one of them, so a child that is slow to die does not delay the SIGKILL of another.
+void reap_terminated() {
+  std::unique_lock lock(g_terminated_mutex);
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (auto it = g_terminated.begin(); it != g_terminated.end();) {
+      if (reap_if_ended(*it)) {
+        it = g_terminated.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (g_terminated.empty()) {
+      g_terminated_done.notify_all();
+      return;
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(kReapInterval);
+    lock.lock();
   }
 }
 
@@ -326,25 +366,19 @@
   process.pid = -1;
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Reaped in the background so the frame never waits and no zombie is left behind. Until it is
+  // Reaped in the background so the frame does not wait and no zombie is left behind. Until it is
   // reaped the pid cannot be reused, so the late SIGKILL can only reach this child.
   {
-    std::lock_guard lock(g_reapers_mutex);
-    ++g_reapers;
-  }
-  const auto not_started = start_background([pid] {
-    reap_after_terminate(pid, kTerminateGrace);
-    std::lock_guard lock(g_reapers_mutex);
-    if (--g_reapers == 0) g_reapers_done.notify_all();
-  });
-  if (not_started) {
-    // No thread to spare: the same stop, waited for here.
-    {
-      std::lock_guard lock(g_reapers_mutex);
-      --g_reapers;
-    }
-    reap_after_terminate(pid, kTerminateGrace);
-  }
+    std::lock_guard lock(g_terminated_mutex);
+    g_terminated.push_back({pid, std::chrono::steady_clock::now() + kTerminateGrace});
+    if (g_terminated.size() > 1) return;  // the reaper is running and sees it on its next round
+    // Started under the lock, so that no other thread counts on a reaper that fails to start.
+    const auto not_started = start_background(reap_terminated);
+    if (!not_started) return;
+    g_terminated.pop_back();
+  }
+  // No thread to spare: the same stop, waited for here.
+  reap_after_terminate(pid, kTerminateGrace);
 }
 
 void terminate_and_wait(ChildProcess& process, std::chrono::milliseconds grace) {
@@ -356,8 +390,8 @@
 }
 
 void finish_terminations() {
-  std::unique_lock lock(g_reapers_mutex);
-  g_reapers_done.wait(lock, [] { return g_reapers == 0; });
+  std::unique_lock lock(g_terminated_mutex);
+  g_terminated_done.wait(lock, [] { return g_terminated.empty(); });
 }
 
 void release_process(ChildProcess& process) { process.pid = -1; }
